The item command tests count tray rebuilds by hand. Some checks zero a shared counter before the call, and the check on the duplicated menu entry relies on the previous table case having left the counter at 0. The restore test looks at the counter only once, after all its calls, so a stray rebuild there would not say which command caused it. Make every rebuild count in this file belong to exactly one command call, whatever ran before it, and have the restore test name the offending command. Expected replies and rebuild numbers stay as they are.

The fixture exposes `m_rebuilds`, a reference to the counter inside `m_tray`, and each test that counts rebuilds does its own bookkeeping on it. The table loop sets it to 0, makes the call and compares. The failing `delete_menu_item_by_id` does the same with its own reset. The duplicate of `menu1` has no reset and carries a comment explaining that the last table case leaves the counter at 0. The restore test never resets and compares once after its loop. One question, how many rebuilds a command asked for, is therefore answered in three different ways.

The weak spot is the duplicate check. Suppose `delete_collection_by_id`, the last row of the table, wrongly asked for one rebuild. The loop would report 1 against the expected 0, which is right. The counter would then still stand at 1 when `duplicate_menu_item` runs, so its correct single rebuild would bring the counter to 2 and `EXPECT_EQ(m_rebuilds, 1)` would fail as well. The second failure blames a command that did nothing wrong. Adding a table row that expects a rebuild at the end would break the same check without any fault in the program.

The restore test has the opposite problem. If `create_item` rebuilt the tray while the pool is restoring, the final comparison would report 1 against 0, and nothing in that message would name the command. The other expectations in that loop already stream `command`, so the rebuild check is the odd one out.

I want the call and its count to come from one place. A fixture helper, `call_counted`, reads the counter, makes the call through the existing `call`, and returns the reply together with the difference. In the example above the duplicate starts from 9, ends at 10 and yields 1, so only the command that misbehaved fails. In the restore example `create_item` yields 1 in its own iteration, and the expectation prints its name.

I considered simply adding the missing `m_rebuilds = 0;` before the duplicate. It would fix that one check but leave the reset as something each new check must remember, and the restore loop would need another copy. Taking a difference also means that the helper never writes to the counter. Nothing is zeroed behind a test's back, and a test that wants a running total can still read `m_tray->m_rebuilds`.

With the helper in place, no test needs the `m_rebuilds` reference. I can drop it along with its warning that it must be declared after `m_tray` because of the initialisation order. That is a small trap gone from the fixture. The helper reaches the counter through `m_tray` at call time, so the order of those members no longer matters to it. The result is a small struct with `reply` and `rebuilds`. Loops can unpack it with structured bindings, and single calls can use the names directly.

One detail needs care. The old restore check compared the total since the fixture was built, while the new one covers each call separately. Counts from a counter that only goes up cannot cancel each other out, so eight zeros say as much about the commands as one zero total. The only other step between those calls and the old comparison is `set_restoring(false)` on the pool, which belongs to the database layer and has no tray to rebuild. The counter is atomic, but the table runs each command on the calling thread, so reading it before and after the call is sound as long as the commands rebuild before they answer. The present checks already depend on that.

The expected values do not move. The table keeps its reply texts and numbers, the duplicate must still answer ok with one rebuild, and the injected delete failure must still answer "Error delete menu items by ids: injected" with none. The plain `call` stays for checks that care only about the reply. No extra test is needed for the helper, because the table already runs it with cases that expect 1 and cases that expect 0, which would expose a count that is always zero or that accumulates from one case to the next.

@@ -32,14 +32,25 @@
         place_menu("col", "menu2", std::nullopt, 1);
     }
 
+    // A reply with the number of tray rebuilds that its call alone asked for.
+    struct CountedReply {
+        Reply reply;
+        int rebuilds;
+    };
+
     Reply call(std::string_view name, json args) { return call_in_table(m_table, name, std::move(args)); }
+
+    // Takes the difference around the call, so rebuilds of earlier calls do not count.
+    CountedReply call_counted(std::string_view name, json args)
+    {
+        const int before = m_tray->m_rebuilds;
+        auto reply = call(name, std::move(args));
+        return { std::move(reply), m_tray->m_rebuilds - before };
+    }
 
     std::vector<CommandEntry> m_table;
     corvanta::testing::FakeServices m_fakes { shared_database() };
     std::shared_ptr<corvanta::testing::CountingTrayMenu> m_tray = std::make_shared<corvanta::testing::CountingTrayMenu>();
-    // Refers to the counter inside m_tray, so it must stay declared after it: members are
-    // initialised in the order they are declared.
-    std::atomic<int>& m_rebuilds = m_tray->m_rebuilds;
 };
 
 // The cases share one database and run in order. menu2 is moved before it is deleted, and menu1
@@ -74,25 +85,21 @@
         { "delete_collection_by_id", { { "deleteCollection", { { "collectionId", "x" }, { "deleteAllItemsInCollection", false } } } }, "\"ok\"", 0 },
     };
     for (const auto& test : cases) {
-        // Reset for each case, so the expected number counts that command alone.
-        m_rebuilds = 0;
-        auto reply = call(test.command, test.args);
+        auto [reply, rebuilds] = call_counted(test.command, test.args);
         if (!test.reply.empty())
             EXPECT_EQ(reply.value, test.reply) << test.command;
-        EXPECT_EQ(m_rebuilds, test.rebuilds) << test.command << " " << reply.value;
+        EXPECT_EQ(rebuilds, test.rebuilds) << test.command << " " << reply.value;
     }
-    auto copied = call("duplicate_menu_item", { { "itemId", "menu1" }, { "parentId", nullptr }, { "orderNumber", 2 }, { "collectionId", "col" } });
-    EXPECT_TRUE(copied.ok);
-    // The last case leaves the counter at 0, so this one rebuild belongs to the duplicate.
-    EXPECT_EQ(m_rebuilds, 1);
+    auto copied = call_counted("duplicate_menu_item", { { "itemId", "menu1" }, { "parentId", nullptr }, { "orderNumber", 2 }, { "collectionId", "col" } });
+    EXPECT_TRUE(copied.reply.ok);
+    EXPECT_EQ(copied.rebuilds, 1);
 
     // The trigger makes the delete from items fail inside the database. The command then answers
     // with the failure text and must leave the tray alone.
     fail_on("DELETE", "items");
-    m_rebuilds = 0;
-    EXPECT_EQ(call("delete_menu_item_by_id", { { "itemId", "menu1" }, { "collectionId", "col" } }).value,
-        "\"Error delete menu items by ids: injected\"");
-    EXPECT_EQ(m_rebuilds, 0);
+    auto undeleted = call_counted("delete_menu_item_by_id", { { "itemId", "menu1" }, { "collectionId", "col" } });
+    EXPECT_EQ(undeleted.reply.value, "\"Error delete menu items by ids: injected\"");
+    EXPECT_EQ(undeleted.rebuilds, 0);
     // No tray menu is set on these services, and a command that would rebuild it still has to
     // answer ok.
     corvanta::testing::FakeServices without_tray { shared_database() };
@@ -119,8 +126,9 @@
     // The items service works on this same database, so its calls meet the restoring pool as well.
     database().pool()->set_restoring(true);
     for (const auto& [command, args] : calls) {
-        auto reply = call(command, args);
+        auto [reply, rebuilds] = call_counted(command, args);
         EXPECT_FALSE(reply.ok) << command;
+        EXPECT_EQ(rebuilds, 0) << command;
         // The text comes without JSON quotes because the call itself is rejected. Failures that a
         // command resolves with arrive as a quoted JSON string.
         EXPECT_EQ(reply.value, "No connection to the database: the database is being restored") << command;
@@ -128,7 +136,6 @@
     // Has to be lifted before the lookup below and the fixture's clean-up, which both need a
     // connection.
     database().pool()->set_restoring(false);
-    EXPECT_EQ(m_rebuilds, 0);
     EXPECT_EQ(call("get_collection", { { "id", "ghost" } }).value, "null");
 }
 
